The tests of the script services judge the application by its log, but some of those checks are weak or hard to read. The test of a script that loads another from its callback accepts the line order even when the second script's line never appears. A script that does not compile keeps that test and the raw sound test waiting for the full time limit. The checks on refused port numbers and VR modes print two numbers when they fail, not the log. Please make these checks demand their lines in order, show the log on failure, and end the wait on a compile error.

These tests learn what the application did by searching the log for text. The search result is a position, and `std::string::npos` stands for "not there". The weaknesses come from comparing those raw positions directly in `EXPECT_NE` and `EXPECT_LT`, and from wait loops that know just one way to finish besides the time limit.

The most serious case is the callback test. It checks the order with `EXPECT_LT` on the position of "Script: a returns\n" and the position of "Script: b loaded\n". The comment there covers one missing line: if a.as never writes its last line, the left side is `npos` and the check fails. It overlooks the other side. If b.as never writes its line, the right side is `npos`, which is larger than any real position, so the check passes.

Take a log that consists of "Script: a asks 0\n" followed by "Script: a returns\n" and nothing else. The first line is 17 characters long, so "Script: a returns\n" is found at 17. The search for b's line gives `npos`, and 17 is less than `npos`, so the order is accepted although the second script never spoke. The later comparison of `GetLastScriptPath()` with b.as may still catch this, but it would report a path and not the missing line. With the new check the same log fails, and the message names "Script: b loaded\n" as missing.

Now take a log in which the switch came too early: "Script: a asks 0\n", then "Script: b loaded\n", then "Script: a returns\n". The positions are 0, 34 for a's last line and 17 for b's line. The present check compares 34 with 17 and fails correctly. The new check has to fail here too, and it does, because 17 is less than 34. It reports b's line as out of order.

For that reason I search for each expected line from the start of the log and compare its first position with that of the line before it. Continuing each search from the end of the previous match would be the more obvious loop, but it would be looser. If b's line stood both before and after a's last line, such a search would find the second copy and pass, while the present check fails. First positions keep the present strictness.

The check on refused port numbers has a different weakness. It makes three separate `EXPECT_NE` comparisons with `npos` and streams no log text. When one of them fails, both numbers in the report are `npos`, and the reader learns nothing about what the application wrote instead. The check on the refused joystick device and the two checks on the VR modes have the same form.

I want one function that takes the log text and a list of expected lines and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure location at the test that called it, and its message can hold both the offending lines and the whole log. A void helper with `EXPECT_` macros inside would report its own line number, which is less useful when several tests share it. Adding `<< text` to each comparison would show the log, but it would leave the hole in the order check.

The function goes on after a missing line, so one failure names every line that is absent. I pass the expected lines through `testing::PrintToString`, because most of them end in a newline and the escaped form shows that the newline belongs to the expectation. The text for `ResetJoystickPins` has no newline at its end today, and I keep it exactly so, since adding one would demand something that the present check does not.

Asking for order in the port and VR tests makes them a little stricter. The three refused calls are made one after another, first `SetJoystickPins` with port 3, then `ResetJoystickPins` with port 0, then `SetJoystickContacts` with port 5, and the log is read directly afterwards. Their lines should therefore stand in that order. In the VR test, the call made before any view is set logs that VR is not active, and the refusal of mode 3 comes from a later step. The joystick device test expects a single line, so order plays no part there.

The second half of the work is the waiting. Both script tests loop until their text is in the log or the 300 second `ProgressWatch` has expired. A script that does not compile never writes its line, so the loop uses up the whole limit before anything is reported. In the callback test the load is answered with 0 while the handler of a.as still runs, so an error in b.as can probably be noticed only through the log. The wait should therefore also end when the log contains "Please correct", which I take to be part of the application's compile error report. That wording still has to be checked against the application's message.

I put the wait into one fixture function that returns the log text it ended on. The callback test currently reads the log again after its loop, and the sound test reads it again for the comparison and once more for the message. Working on the returned text means that the condition, the check and the failure message all concern the same content. The function keeps the 300 second limit and the 10 millisecond pause, so a slow machine gets as much time as it does now.

There is one more detail in the present loops. They stop as soon as "b loaded" or "Script: " is found, while the checks that follow ask for the complete line including its newline. If the file were read while a line was only partly written, the loop would end and the check could fail without a real fault. I therefore count a line as arrived only when a newline follows the text that was searched for. The sound test goes on waiting for the general "Script: " and not for "Script: true true\n", because a script that answers "true false" should fail promptly and not after the limit.

The wait function does not itself decide whether a test passes. It returns in three situations: the line is there, a compile error is there, or time is up. In the last two the expected line is normally missing, and the check on the returned text then fails with the log in its message. The function's comment says that the caller has to check the text, so that nobody mistakes its return for success.

Nothing in the application changes, and the expected texts stay character for character as they are. To try the new checks by hand, I would put a syntax error into b.as and see that the callback test ends early and shows the error report. I would also remove the `WriteLine` from its `OnLoad`, which should make the test wait for the limit and then name the missing line.

@@ -125,6 +125,45 @@
         std::stringstream all;
         all << std::ifstream(scratch_ / "ZARN.log").rdbuf();
         return all.str();
+    }
+    // Polls the log until a finished line holds `part`, and returns the log as it was read then, so
+    // that a check works on the same text the wait ended on. A script that does not compile never
+    // writes its line, so the report of a compile error ends the wait as well, and the time limit
+    // ends it when neither comes. Returning is therefore no success: the caller checks the text.
+    std::string waitForLogLine(const std::string& part)
+    {
+        zarn::test::ProgressWatch watch(300s);
+        for (;;) {
+            std::string text = log();
+            const size_t at = text.find(part);
+            // Without its newline the line may still be in the middle of being written.
+            const bool finished = at != std::string::npos && text.find('\n', at) != std::string::npos;
+            if (finished || text.find("Please correct") != std::string::npos || watch.Expired())
+                return text;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    // Whether the text holds all the lines, each one first found after the line named before it. A
+    // failure names the lines that are missing or out of order and shows the whole text.
+    static testing::AssertionResult hasLinesInOrder(const std::string& text, const std::vector<std::string>& lines)
+    {
+        std::ostringstream wrong;
+        size_t previous = 0;
+        for (const std::string& line : lines) {
+            // Always searched from the start: a line that came too early must not be excused by a
+            // second copy of it further down.
+            const size_t at = text.find(line);
+            if (at == std::string::npos) {
+                wrong << "missing: " << testing::PrintToString(line) << "\n";
+                continue;
+            }
+            if (at < previous)
+                wrong << "out of order: " << testing::PrintToString(line) << "\n";
+            previous = at;
+        }
+        if (wrong.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.str() << "the log:\n" << text;
     }
     // Clocks the keyboard by itself, without the machine's clock. The cycle number starts at 0
     // again in each call; the tests count on the number of calls adding up, such as FirstDelay - 1
@@ -187,13 +226,11 @@
     app->SetJoystickPins(3, 1, 2, 4, 8, 16);
     app->ResetJoystickPins(0);
     app->SetJoystickContacts(5, 1, true);
-    const std::string text = log();
-    EXPECT_NE(text.find("Angelscript: Invalid port number[3] at SetJoystickPins(port), hast to be 1 or 2\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("Angelscript: Invalid port number[0] at ResetJoystickPins(port), hast to be 1 or 2"),
-              std::string::npos);
-    EXPECT_NE(text.find("Angelscript: Invalid port number[5] at SetJoystickContacts(port), hast to be 1 or 2\n"),
-              std::string::npos);
+    // The lines stand in the order of the three calls.
+    EXPECT_TRUE(hasLinesInOrder(
+        log(), {"Angelscript: Invalid port number[3] at SetJoystickPins(port), hast to be 1 or 2\n",
+                "Angelscript: Invalid port number[0] at ResetJoystickPins(port), hast to be 1 or 2",
+                "Angelscript: Invalid port number[5] at SetJoystickContacts(port), hast to be 1 or 2\n"}));
 }
 
 TEST_F(ScriptServicesTest, TextIsTypedOnceTheEarlierTextIsDone)
@@ -272,8 +309,7 @@
     app->GetSettings()->GetInt("LastJoystick2", second);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
-    const std::string text = log();
-    EXPECT_NE(text.find("Invalid port number[3] at SetJoystick(port), hast to be 1 or 2\n"), std::string::npos);
+    EXPECT_TRUE(hasLinesInOrder(log(), {"Invalid port number[3] at SetJoystick(port), hast to be 1 or 2\n"}));
 }
 
 TEST_F(ScriptServicesTest, MachineServices)
@@ -322,9 +358,9 @@
     // The fakes are declared after the application and so are destroyed before it; taking them
     // back here keeps it from holding pointers to dead objects.
     app->SetScriptViews(nullptr, nullptr);
-    const std::string text = log();
-    EXPECT_NE(text.find("Angelscript: VR not active\n"), std::string::npos);
-    EXPECT_NE(text.find("Angelscript: Invalid VR-scene mode[3]\n"), std::string::npos);
+    // The first line comes from the call made before any view was set, the second from the steps.
+    EXPECT_TRUE(hasLinesInOrder(
+        log(), {"Angelscript: VR not active\n", "Angelscript: Invalid VR-scene mode[3]\n"}));
 }
 
 TEST_F(ScriptServicesTest, LightsAndCachesReachBothViewsAndMapsOnlyTheActiveOne)
@@ -384,14 +420,11 @@
     // Posts the event that runs OnUser in a.as.
     app->GetScriptController()->PostEvent(EventUser, 1, 1, nullptr, false, false);
 
-    zarn::test::ProgressWatch watch(300s);
-    while (log().find("b loaded") == std::string::npos && !watch.Expired())
-        std::this_thread::sleep_for(10ms);
-    const std::string text = log();
-    EXPECT_NE(text.find("Script: a asks 0\n"), std::string::npos) << text;
-    // The order of the two lines proves that the switch came after the handler. If a.as never got
-    // to its last line, find gives npos, which is not less than any position, and the check fails.
-    EXPECT_LT(text.find("Script: a returns\n"), text.find("Script: b loaded\n")) << text;
+    const std::string text = waitForLogLine("b loaded");
+    // The order of the last two lines proves that the switch came after the handler. All three have
+    // to be there: neither a handler that never got to its end nor a second script that never ran
+    // may pass for the right order.
+    EXPECT_TRUE(hasLinesInOrder(text, {"Script: a asks 0\n", "Script: a returns\n", "Script: b loaded\n"}));
     app->UnloadScripts();  // also waits for the loader
     EXPECT_EQ(app->GetScriptController()->GetLastScriptPath(), (scratch_ / "b.as").string());
 }
@@ -496,10 +529,10 @@
                                                 "') + ' ' + APP.PlayAudio(Aux1, 0, true)); }\n";
     app->InitScripts();
     ASSERT_EQ(app->LoadScript((scratch_ / "sound.as").string()), 0);
-    zarn::test::ProgressWatch watch(300s);
-    while (log().find("Script: ") == std::string::npos && !watch.Expired())
-        std::this_thread::sleep_for(10ms);
-    EXPECT_NE(log().find("Script: true true\n"), std::string::npos) << log();
+    // Waits for whatever the script answers, so that a "false" fails at once and not after the
+    // time limit.
+    const std::string answer = waitForLogLine("Script: ");
+    EXPECT_TRUE(hasLinesInOrder(answer, {"Script: true true\n"}));
     // The sine is waited for in what the device wrote, and after the stop the silence:
     // a fifth of a second of it (the machine is not clocked). Each wait gives up once
     // ten seconds of sound went by without it.
